MessageBoxes can be given an owner, the window that its boxes stand in front of, but no test checks that the owner has any effect. If a message, a question or an input box stopped using it, the box could end up behind the main window, blocking the program while the tests still passed. Please cover this for all three sorts of box: with no owner, where the box must still come up without a parent, with an owner, after switching to another owner, and after the owner is taken away again.

The slots of MessageBoxesTest cover the captions of message boxes, the Yes and No buttons, the text that an input box returns, and the Latin-1 conversion. None of the four names concerns the owner. MessageBoxes has a set_owner function that stores a QWidget pointer, and its header describes that widget as the window the boxes stand in front of, with none before the main window exists. That is part of what the class promises, so it deserves a slot of its own.

The gap matters because the mistake is easy to make. The implementation has to hand the stored pointer to Qt separately in show_message, ask_yes_no and ask_text, so one of them can lose it while the other two keep it. A box without a parent still has the right caption, text and buttons, so checks on those probably would not notice. The user would, because a modal box that ends up behind the main window makes the program look frozen.

What I can observe reliably is parentWidget() of the box. Qt uses the parent of a dialog to decide which window it stays on top of, and the value is the same whatever window system the test runs on. Checking the real stacking order would depend on the window manager, and checking positions would depend on the platform's placement rules. The owner therefore does not need to be shown; a plain QWidget on the stack is enough.

The existing when_box_shows helper already gives me the box while the blocking call is still running. I put a small function, parent_of_box, on top of it: it arms the timer, runs a callable that opens a box, records the parent, closes the box with Escape and returns what it recorded. Escape suits all three sorts of box, because both QMessageBox and QInputDialog are dialogs that Escape dismisses. The local variable can be captured by reference because the call that opens the box returns only after the box closes. This does rely on a box really coming up, as any use of when_box_shows does, since the timer keeps polling until it finds one.

The return type needs some care. With a bare QWidget pointer, nullptr would mean both that the box has no parent and that no box was seen. In the case without an owner, a call that silently returned would then pass. With std::optional, an empty value means that no box was seen, and an optional that holds nullptr means a box without a parent. For the same reason I build the expected value from a QWidget pointer variable that is nullptr, so that it clearly holds a null pointer and is not empty.

The new slot, boxes_stand_in_front_of_their_owner, keeps three callables in an array, one for each function that opens a box, and runs all of them in each situation. It starts with a fresh MessageBoxes on which set_owner has not been called, which pins down the default. It then sets a first window, a second window and finally nullptr. The second window catches an implementation that remembers only the first owner, and the final nullptr catches one that ignores a null argument.

As an example, suppose ask_text passed nullptr to its dialog instead of the stored owner. None of the present slot names points to a check for that, so the mistake would probably go unnoticed. In the new slot, once the owner is &first_window, parent_of_box returns an optional holding nullptr for the ask_text callable, while the expected value holds &first_window, and QCOMPARE fails. With the owner passed on correctly, both sides hold &first_window and the loop continues to &second_window.

Besides the slot and its helper, only the includes have to change. I use QWidget as a complete type and std::optional by name, so I include both headers directly instead of relying on other headers to bring them in. The windows are declared after the MessageBoxes object and are destroyed before it, but the last owner set is nullptr, so no pointer to a destroyed window remains.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "window_support/latin1_text.h"
 #include "app/message_boxes.h"
@@ -34,6 +36,19 @@
         act(box);
     });
     poll->start(10);
+}
+
+// The parent of the box that show_box opens: nullptr for a box without a parent, nullopt when no
+// box was seen. The box is closed with Escape.
+std::optional<QWidget*> parent_of_box(const std::function<void()>& show_box) {
+    std::optional<QWidget*> parent;
+    // Captured by reference, because show_box returns only after the box closes.
+    when_box_shows([&parent](QWidget* box) {
+        parent = box->parentWidget();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    show_box();
+    return parent;
 }
 
 QStringList button_texts(QMessageBox* box) {
@@ -65,6 +80,7 @@
     void message_boxes_have_the_standard_captions_and_ok();
     void questions_have_yes_and_no();
     void input_box_returns_the_text_or_nothing();
+    void boxes_stand_in_front_of_their_owner();
     void text_converts_to_latin1_without_question_marks();
 };
 
@@ -135,6 +151,30 @@
     QCOMPARE(boxes.ask_text("Lengte", "Hoeveel letters?", "6"), std::nullopt);
 }
 
+void MessageBoxesTest::boxes_stand_in_front_of_their_owner() {
+    MessageBoxes boxes;
+    // One call for each function that opens a box. The answers do not matter here.
+    const std::function<void()> calls[] = {
+        [&boxes] { boxes.show_message(BoxKind::information, "Geen woorden gevonden"); },
+        [&boxes] { boxes.ask_yes_no(BoxKind::confirmation, "Doorgaan?"); },
+        [&boxes] { boxes.ask_text("Lengte", "Hoeveel letters?", "6"); },
+    };
+
+    // Before the main window exists nobody has called set_owner, and the boxes must still show.
+    QWidget* no_owner = nullptr;
+    for (const auto& show_box : calls)
+        QCOMPARE(parent_of_box(show_box), std::optional<QWidget*>(no_owner));
+
+    // The owner that was set last counts, and nullptr takes it away again.
+    QWidget first_window;
+    QWidget second_window;
+    for (QWidget* owner : {&first_window, &second_window, no_owner}) {
+        boxes.set_owner(owner);
+        for (const auto& show_box : calls)
+            QCOMPARE(parent_of_box(show_box), std::optional<QWidget*>(owner));
+    }
+}
+
 void MessageBoxesTest::text_converts_to_latin1_without_question_marks() {
     QCOMPARE(to_latin1(QStringLiteral("caf\u00e9 \u00ff")), std::string("caf\xe9 \xff"));
     // A euro sign, a Hungarian o and a character beyond the basic plane.
